Replicated object ids are reused once the range runs out, so two queued objects can carry the same id. The tests reach that state but never remove such an id. Cover this removal: the newest object should go first and the older one should stay until a second removal, because dropping the wrong one would leave a stale object queued.

The id test already shows that ids are reused. The first object gets -31234, the 29999 after it end at -1235, and the next call answers -31234 again. At that point the front and the back of GetReplicatedObjects() hold the same id. The test then only reads ids and never calls RemoveReplicatedObjectFromQueue. The neighbouring test is named RemoveReplicatedObjectErasesTheNewestMatch, but it probably works with a few distinct ids, and then nothing tells "newest match" apart from "any match".

I want a case where the choice between two matches is visible. It needs a full run of ids, which is the loop the id test writes out by hand. Instead of copying that loop, I give the fixture a small AddReplicatedObjects(count) that adds that many objects and answers the last id, and both tests use it. The id test keeps its expectation of -1235 for the last of the 29999 objects. A separate test suits the new case better than extending an existing one, because the queue has to start empty for its sizes to be exact.

Suppose the first id is -31234. After 29999 further objects and one more, the queue holds 30001 entries with -31234 at both ends. Removing -31234 once should leave 30000 entries, with -1235 at the front and -31234 at the back. If the removal took the oldest match, -31234 would still be at the front. If it took every match, the size would be 29999 after the first call. Either mistake therefore fails a check.

A second removal of the same id should reach the older object. That leaves 29999 entries, and the back no longer holds that id. The new test takes the shared id from the first call and does not hard-code it, so it relies on the length of the id cycle and not on where the cycle starts. The sizes are asserted before the ends of the queue are read, so a wrong count stops the test at the clearest message.

@@ -95,6 +95,15 @@
         MP_InstallShellServices(SMpShellServices());
     }
 
+    /// Adds `count` replicated objects to the level; the id of the last one.
+    int AddReplicatedObjects(int count)
+    {
+        int id = 0;
+        for (int i = 0; i < count; ++i)
+            id = m_level->AddReplicatedObject();
+        return id;
+    }
+
     SLevelShellServices m_savedShell;
     ILevelPresentation* m_savedPresentation = nullptr;
     CameraPresentation m_presentation;
@@ -131,10 +140,7 @@
 TEST_F(LevelServicesTest, ReplicatedIdsRunToMinus1235ThenStartAgain)
 {
     EXPECT_EQ(m_level->AddReplicatedObject(), -31234);
-    int id = 0;
-    for (int i = 0; i < 29999; ++i)
-        id = m_level->AddReplicatedObject();
-    EXPECT_EQ(id, -1235);
+    EXPECT_EQ(AddReplicatedObjects(29999), -1235);
     EXPECT_EQ(m_level->AddReplicatedObject(), -31234);
     // Newest at the front.
     EXPECT_EQ(m_level->GetReplicatedObjects().front().id, -31234);
@@ -201,6 +207,23 @@
             EXPECT_EQ(PickUpMessages(*match), expected);
         }
     }
+}
+
+TEST_F(LevelServicesTest, RemovingAReusedIdLeavesTheOlderObject)
+{
+    // The ids start again after 30000 objects: the oldest and the newest share one.
+    const int shared = m_level->AddReplicatedObject();
+    const int between = AddReplicatedObjects(29999);
+    ASSERT_EQ(m_level->AddReplicatedObject(), shared);
+
+    m_level->RemoveReplicatedObjectFromQueue(shared);
+    ASSERT_EQ(m_level->GetReplicatedObjects().size(), 30000u);
+    EXPECT_EQ(m_level->GetReplicatedObjects().front().id, between);
+    EXPECT_EQ(m_level->GetReplicatedObjects().back().id, shared);
+
+    m_level->RemoveReplicatedObjectFromQueue(shared);
+    ASSERT_EQ(m_level->GetReplicatedObjects().size(), 29999u);
+    EXPECT_NE(m_level->GetReplicatedObjects().back().id, shared);
 }
 
 TEST_F(LevelServicesTest, RemoveReplicatedObjectErasesTheNewestMatch)
